When a serial device stops answering while WriteDcb is checking that its new settings took effect, the caller gets ERROR_INVALID_PARAMETER, as if the requested settings were wrong. Report the actual read failure instead, so that a lost device is not mistaken for a bad DCB.

After applying a DCB, WriteDcb calls TookSettings, which reads the device state with ReadDcb and compares it with the request. TookSettings returns false in two different situations: the device holds other values than asked for, or the read itself failed. In the second case ReadDcb has already produced a Win32 code, but it goes into a local named ignored and is lost. WriteDcb sees only false and refuses with ERROR_INVALID_PARAMETER. The serial port code passes that error to Fail, so the application is told that its parameters are bad.

Suppose a caller asks for 9600 baud and the device disappears just before the check, so that the terminal read fails with EIO. At present the result is ERROR_INVALID_PARAMETER, which is 87. With the change, the result is the code that ReadDcb reports for that failure. If the read succeeds but returns a ByteSize of 8 where 7 was requested, the comparison fails and the result is still 87, which is correct because the device really did not take the block.

I could give TookSettings an error output parameter, but it would then have to choose a code for a plain mismatch as well. I prefer to do the read in WriteDcb and let TookSettings only compare two DCB values. Each kind of failure then has its own line, and the preceding speed check already follows the same pattern of passing a specific reason to refuse. Both failures still go through refuse, so a failed read is handled like any other refusal. ReadDcb can write straight into error, because refuse receives the code by value.

The comparison itself keeps its rules, including the rejection of a speed that reads as 0. A test should pin down both outcomes: a mismatch gives ERROR_INVALID_PARAMETER, and a failed read gives ReadDcb's code. The second outcome probably needs a way to make only the later read fail, since a descriptor that is already dead is likely to be caught earlier.

@@ -51,13 +51,10 @@
     if ((old.c_cflag & CBAUD) == kSpeedByNumber && oldSpeed != 0) SetLineSpeed(fd, oldSpeed);
 }
 
-// Whether the device now has every field that WriteDcb sets: speed (within
-// what a UART divisor normally misses by), byte size, parity, stop bits and
-// flow control.
-bool TookSettings(int fd, const DCB* dcb) {
-    DCB now{};
-    DWORD ignored = 0;
-    if (!ReadDcb(fd, &now, ignored)) return false;
+// Whether now, as read back from the device, has every field of dcb that
+// WriteDcb sets: speed (within what a UART divisor normally misses by), byte
+// size, parity, stop bits and flow control.
+bool TookSettings(const DCB& now, const DCB* dcb) {
     const unsigned long long wanted = dcb->BaudRate, actual = now.BaudRate;
     const unsigned long long diff = actual > wanted ? actual - wanted : wanted - actual;
     if (actual == 0 || diff * 100 > wanted * 3) return false;
@@ -237,8 +234,12 @@
     if (!standard && !SetLineSpeed(fd, dcb->BaudRate)) return refuse(refusal());
     // A driver may store other settings than asked for without an error (a
     // pty keeps 8 data bits and no parity whatever it is given): read them
-    // back, and refuse the block when the device did not take it.
-    if (!TookSettings(fd, dcb)) return refuse(ERROR_INVALID_PARAMETER);
+    // back, and refuse the block when the device did not take it. When the
+    // reading itself fails (the device is gone, say), the block is not at
+    // fault, so the error of the reading is reported.
+    DCB now{};
+    if (!ReadDcb(fd, &now, error)) return refuse(error);
+    if (!TookSettings(now, dcb)) return refuse(ERROR_INVALID_PARAMETER);
 
     SetModemLines(fd, *dcb);
     return true;
